When a transferred file has the same name, ignoring case, as a directory in the other tree, mirrorDetailNode overwrites that directory's record, and the reverse also happens. It can also descend through a file as if it were a directory. Each item must land on a node of its own kind, so the trees stay truthful.

mirrorDetailNode follows the components of a relative path with findChildByText, which returns the first child whose lower-cased text equals the component. The child's detail.kind plays no part in that test. Whatever matches the last component becomes found, and found then receives the transferred record's dateTime and size. Whatever matches an earlier component becomes parent, even if it is a file. A file and a directory whose names differ only in case can coexist on a case-sensitive side, and a stale node of the other kind may also still be in the tree.

Suppose the tree's top level holds only a directory "Docs", and a file "docs" with size 120 at the top level is mirrored with no name conversion. Today the directory node matches, so found is that directory: its size becomes 120, its date becomes the file's, and no node is found or created for the file itself. With the kind checked, the lookup gives nullptr, found stays nullptr, and "Docs" keeps its own date and size. The second case is a file node "docs" and a mirrored item "/docs/a.htm". Today parent becomes the file node and depth becomes 1. With the check, the walk stops at once with parent nullptr and depth 0, so the directory counts as missing.

I give findChildByText an optional kind, where kindNone accepts either. The walk asks for kindDirectory on every component before the last and for d.kind on the last. Checking found after the loop would not be enough: the first match might be the wrong kind while a later sibling is the right one, and the intermediate components would remain unchecked. With the default value, a lookup that passes no kind returns what it returns today, which suits a caller that only has a path and does not know the kind of its last component.

Callers will notice that a name clash between kinds now yields a separate node, where the existing one used to be reused. DownloadSequence uses the node that mirrorDetailNode returns, so it now gets one that matches the record it passed. The insertion that follows a failed lookup probably sorts directories ahead of files already, but that still has to be checked. Tests should pin down both directions of the clash, a file standing where a parent directory is needed, and the unchanged case where a file "Index.htm" is updated in place by a file "index.htm".

@@ -48,10 +48,14 @@
     return parts;
 }
 
-TreeNode* findChildByText(const FileTree& tree, const TreeNode* parent, const std::string& lower) {
+// The first child of `parent` whose lower-cased text is `lower`. A file and a directory may
+// share a name: `kind` tells which one is meant, kindNone takes either.
+TreeNode* findChildByText(const FileTree& tree, const TreeNode* parent, const std::string& lower,
+                          int kind = kindNone) {
     const int n = tree.childCount(parent);
     for (int i = 0; i < n; ++i) {
         TreeNode* child = tree.childAt(parent, i);
+        if (kind != kindNone && child->detail.kind != kind) continue;
         if (lowerCase(child->text()) == lower) return child;
     }
     return nullptr;
@@ -133,12 +137,16 @@
 
     // Follow the path from the top level as far as it exists.
     TreeNode* parent = nullptr;  // deepest directory found
-    TreeNode* found = nullptr;   // the node of the last component, when it exists
+    TreeNode* found = nullptr;   // the last component's node of the item's kind, if any
     std::size_t depth = 0;       // directories of the path found
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        TreeNode* match = findChildByText(tree, parent, lowerCase(parts[i]));
+        // Only the last component can be a file; the ones before it are directories.
+        const bool last = i + 1 == parts.size();
+        int kind = kindDirectory;
+        if (last) kind = d.kind;
+        TreeNode* match = findChildByText(tree, parent, lowerCase(parts[i]), kind);
         if (!match) break;
-        if (i + 1 == parts.size()) {
+        if (last) {
             found = match;
         } else {
             parent = match;
@@ -148,7 +156,8 @@
 
     // An item that is already there is updated, never added twice. A directory that already
     // has children is updated too: a second node of the same name would show the directory
-    // twice and split its contents between two nodes.
+    // twice and split its contents between two nodes. A file and a directory that share a name
+    // are different items: neither is updated from the other's record.
     if (found) {
         found->detail.dateTime = d.dateTime;
         found->detail.size = d.size;
